The OpenVPN validator takes directive values almost raw. Quotes stay in the value, repeated spaces inside a quoted path are collapsed, and a trailing comment counts as part of the value. So `dev "tun"` is refused, while a template line such as `ca # path to the CA file` passes as CA material.

Values should read the way OpenVPN reads them: quotes and backslash escapes resolved, trailing `#` or `;` comments dropped. `ca`, `capath`, `cert`, `key` and `pkcs12` directives without a value should no longer satisfy the check. Inline blocks and a bare `auth-user-pass` must keep working, with the same error messages.

`joinWords` treats a directive's value as plain characters. It trims the value, copies every character that is not white space, and turns each run of white space into one space. It has no notion of a quote, an escape or a comment, although OpenVPN's own syntax has all three. Whatever follows the directive name therefore ends up in the stored value, and `validate` makes its decisions on that.

This goes wrong in both directions. The `dev` check lower-cases the first value and asks whether it starts with `tun`. For `dev "tun"` the value starts with a quotation mark, so a usable configuration is refused. The `has` lambda, on the other hand, only asks whether the name occurs as a directive or as a block, so `ca # path to the CA file` counts as CA material although it names no file. The user then probably learns about the missing certificate only when the native engine tries to connect, which is what this validation should prevent.

The input `ca "My  Certs/ca.crt" # office`, with two spaces inside the quotes, shows the damage to the value. Today it is stored as `"My Certs/ca.crt" # office`: the quotes and the comment are kept, and one of the two spaces in the path is lost. With the new reading it becomes `My  Certs/ca.crt`, which is the path that was meant. For `ca # path to the CA file`, the stored value today is `# path to the CA file` and `has("ca")` is true. The new value is empty, so if no other CA material is present, `validate` throws the existing message about missing CA material.

The cause is in the value reader, so I replace that function and do not strip quotes in the `dev` check alone. A local fix there would leave `firstValue` returning raw text for every other directive, and each later check would need the same stripping again. Since the function now does more than join words, I rename it to `directiveValue`, and `parse` is where the new name has to be used. The result is still one string with the words joined by single spaces, because the directive map holds one string per occurrence and callers compare against that form. Tests expect `a.example 1194 udp` for a `remote` line and an empty string for `client`, and both still hold.

A comment starts only where a word would start. In `tun#1` the `#` is inside a word and stays, while in `tun #1` it ends the value. Cutting at the first `#` or `;` anywhere would be shorter, but it would destroy file names that contain these characters, and it would also cut inside quotes. Quotes follow the same principle: they matter only as the first character of a word, so an apostrophe in the middle of a name is an ordinary character.

For escapes I accept a backslash before another backslash, a double quote or white space, and I leave every other backslash in the word. OpenVPN itself is stricter about stray backslashes, but a value such as `C:\certs\ca.crt` is stored as written today, and I see no gain in altering or refusing it here. A doubled backslash becomes a single one. Inside single quotes nothing is an escape, so both `closingQuote` and the copying loop have to know which kind of quote opened the word.

A quote that nothing closes needs a decision. I could throw a `FormatError`, but that would add a new kind of failure to a function whose documented failure is a missing piece. I could also take the rest of the line as the word, but then `dev "tun` would start to pass although it is malformed. I treat an unclosed quote as an ordinary character instead. `dev "tun` is still refused, and `"My Certs` is still stored as it is today.

Better values alone do not fix the material check, because `has` looks at names only. I add `hasValue`, which is true when at least one occurrence of the directive has a non-empty value, and `hasFile`, which also accepts an inline block. Looking at any occurrence matters: a blank `ca` template line followed by a real one should pass. `ca`, `cert`, `key` and `pkcs12` go through `hasFile`. `capath` uses `hasValue`, because an inline `capath` block is not accepted today and should not become acceptable by accident.

`auth-user-pass` stays with `has`. Its file argument is optional in OpenVPN, and without it the client asks for the credentials, so a bare directive is valid. Applying the new rule to every name would reject ordinary username and password profiles.

The configuration text itself is handed on unchanged, so this affects only what the validator stores and decides. The engine and the latency probe take their server from a separate reading of the `remote` line. Whether that reading copes with a quoted host still has to be checked, and it is outside this task.

Tests should pin `dev "tun"` as accepted and `dev "tun` as refused. They should check the quoted path with two spaces, an escaped space in an unquoted word, and a `#` both inside a word and at the start of one. For the material check, I want a commented `ca`, an empty `ca ""` and a bare `cert` beside a proper `key`, each without any alternative material, to give the existing messages. A bare `auth-user-pass` and inline blocks should still pass.

@@ -1,6 +1,7 @@
 // OpenVPN client recognition and validation: directives, inline blocks and the required pieces.
 #include "vpn_config_parser/openvpn_config_validator.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,18 +24,49 @@
   return name.size() == word.size() && name.toString().toLower() == word;
 }
 
-// The words of a directive's value joined by single spaces.
-QString joinWords(QStringView rest) {
-  QString out;
-  out.reserve(rest.size());
-  for (const QChar c : rest.trimmed()) {
-    if (!c.isSpace()) {
-      out.append(c);
-    } else if (!out.endsWith(u' ')) {
-      out.append(u' ');
+// True when the backslash at pos escapes the character after it: a backslash, a double quote or
+// white space. Any other backslash belongs to the word, as in C:\certs.
+bool isEscape(QStringView text, qsizetype pos) {
+  if (text[pos] != u'\\' || pos + 1 == text.size()) return false;
+  const QChar next = text[pos + 1];
+  return next == u'\\' || next == u'"' || next.isSpace();
+}
+
+// The position of the quote that closes the one at open, or -1. Single quotes know no escapes.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == text[open]) return i;
+    if (text[open] == u'"' && isEscape(text, i)) ++i;
+  }
+  return -1;
+}
+
+// The words of a directive's value joined by single spaces, with quotes and escapes resolved and
+// a trailing comment left out. A quote that nothing closes is an ordinary character.
+QString directiveValue(QStringView rest) {
+  QStringList words;
+  qsizetype pos = 0;
+  while (pos < rest.size()) {
+    const QChar first = rest[pos];
+    if (first.isSpace()) {
+      ++pos;
+      continue;
     }
+    if (first == u'#' || first == u';') break;
+    const bool isQuote = first == u'"' || first == u'\'';
+    const qsizetype close = isQuote ? closingQuote(rest, pos) : -1;
+    const bool quoted = close >= 0;
+    const bool escapes = !quoted || first == u'"';
+    QString word;
+    if (quoted) ++pos;
+    while (quoted ? pos < close : (pos < rest.size() && !rest[pos].isSpace())) {
+      if (escapes && isEscape(rest, pos)) ++pos;
+      word.append(rest[pos++]);
+    }
+    if (quoted) ++pos;
+    words.append(word);
   }
-  return out;
+  return words.join(QChar(u' '));
 }
 
 }  // namespace
@@ -65,9 +97,19 @@
     const QString key = QString::fromLatin1(name);
     return directives.contains(key) || blocks.contains(key);
   };
+  const auto hasValue = [&](const char* name) {
+    const QStringList values = directives.value(QString::fromLatin1(name));
+    return std::any_of(values.cbegin(), values.cend(),
+                       [](const QString& value) { return !value.isEmpty(); });
+  };
+  // Material comes from an inline block or from a directive that does name its file.
+  const auto hasFile = [&](const char* name) {
+    return blocks.contains(QString::fromLatin1(name)) || hasValue(name);
+  };
   if (!directives.contains(QStringLiteral("client"))) {
     throw FormatError(QStringLiteral("OpenVPN config is missing client."));
   }
+  // Values come without their quotes, so dev "tun" reads like dev tun.
   if (!config.firstValue(QStringLiteral("dev")).value_or(QString()).toLower().startsWith(u"tun")) {
     throw FormatError(QStringLiteral("OpenVPN config must use dev tun."));
   }
@@ -77,11 +119,12 @@
   if (!directives.contains(QStringLiteral("proto"))) {
     throw FormatError(QStringLiteral("OpenVPN config is missing proto."));
   }
-  if (!has("ca") && !directives.contains(QStringLiteral("capath"))) {
+  if (!hasFile("ca") && !hasValue("capath")) {
     throw FormatError(QStringLiteral(
         "OpenVPN config is missing CA material: add ca, capath, or an inline <ca> block."));
   }
-  if (!(has("cert") && has("key")) && !has("pkcs12") && !has("auth-user-pass")) {
+  // The file of auth-user-pass is optional, so the bare directive is enough.
+  if (!(hasFile("cert") && hasFile("key")) && !hasFile("pkcs12") && !has("auth-user-pass")) {
     throw FormatError(QStringLiteral(
         "OpenVPN config is missing authentication material: add cert/key, pkcs12, or "
         "auth-user-pass."));
@@ -95,7 +138,7 @@
   scan(
       text, [&](QStringView name) { blocks.insert(name.toString().toLower()); },
       [&](QStringView name, QStringView rest) {
-        directives[name.toString().toLower()].append(joinWords(rest));
+        directives[name.toString().toLower()].append(directiveValue(rest));
       });
   return OpenVpnConfigValidation(std::move(directives), std::move(blocks));
 }
